The JSON tests for configuration items leave gaps. In the round trip, the choice item C has no choice ints, config name or parent, and is neither temporary nor disabled. A read of temporary or disabled as true is also not pinned. Please cover these, and the reading of one fully populated item, so that a lost or swapped member makes a test fail.

In the round trip, the choice item C is built with nullptr for its ints and then receives help_key, requires_name and requires_value. Its config_name, parent, temporary and disabled keep whatever addChoice leaves there, which is probably null and 0. A reader that dropped config_name would therefore go unnoticed for C: the field is null before the trip and null after it, and both sides compare equal. The same holds for parent, the two flags and the ints.

The reading table has a related gap. The case named "flags and mistyped optionals" gives hidden as true, temporary as false and disabled as the integer 1, and expects the flag digits 100. That pins hidden and the skipping of a mistyped flag, but it would also pass with a reader that ignored temporary and disabled altogether. A round trip alone does not close this gap, because a wrong key used by both the writer and the reader would cancel out. Fixed JSON text with a fixed expectation does catch it on the reading side.

I therefore want both kinds of check. For the round trip I add a separate choice item M and leave C as it is, because C has the useful property of carrying no ints. M gets the ints 4 and 0xFFFFFFFF, the config name Stored, the parent G, and temporary and disabled without hidden, so a mix-up between hidden and either of the other flags becomes visible. I set its fields before the next item is added, because the header says that item pointers are invalidated when the list grows. I also check M against a literal string at that point, so that the later comparison cannot pass merely because both sides are equally empty.

For reading, an item with only temporary set to true must give 0/0/010/B followed by seven null fields, and one with only disabled set to true must give 0/0/001/B with the same tail. A third case supplies all the members together. It must give 3/7/111/C/Stored/help/Group/Flag/On/A/B/A;B;/4,4294967295, exactly. The six texts from Stored to A differ from one another, and value is B where default_value is A, so a text stored in the wrong field changes the result. If parent and help_key were exchanged, for example, the output would have Group before help.

The upper int matters because 4294967295 fits an unsigned 32-bit field but not a signed one, so it has to come back unsigned. I avoid inputs whose outcome I would have to guess, such as more ints than choices. The existing expectations stay as they are, and the new cases use the same table and the same fields helper. No production code has to change, since the header already describes these members as part of an item and the JSON library offers typed getters for each kind used here.

@@ -116,6 +116,17 @@
     c->help_key = gen_strdup("help");
     c->requires_name = gen_strdup("N");
     c->requires_value = gen_strdup("0x1234");
+    // The members that C leaves unset. Temporary and disabled are set without hidden, so a mix-up
+    // with hidden shows.
+    const char* const modes[] = {"Off", "Full"};
+    const uint32_t mode_ints[] = {4, 0xFFFFFFFF};
+    TraceConfigItem* m = items.addChoice("M", 2, modes, "Full", mode_ints);
+    m->temporary = 1;
+    m->disabled = 1;
+    m->config_name = gen_strdup("Stored");
+    m->parent = gen_strdup("G");
+    // Pins the item before the trip, so that the comparison below cannot pass on empty fields.
+    EXPECT_EQ(fields(*m), "3/0/011/M/Stored/<null>/G/<null>/<null>/Full/Full/Off;Full;/4,4294967295,");
     // An empty value must come back as "", not as null.
     items.addString("S", "", false);
 
@@ -176,6 +187,18 @@
         {"flags and mistyped optionals",
          R"({"items":[{"type":0,"name":"B","hidden":true,"temporary":false,"disabled":1,"parent":7}],"gui_label":"L"})",
          true, "0/0/100/B/<null>/<null>/<null>/<null>/<null>/<null>/<null>//"},
+        {"temporary only", R"({"items":[{"type":0,"name":"B","temporary":true}],"gui_label":"L"})", true,
+         "0/0/010/B/<null>/<null>/<null>/<null>/<null>/<null>/<null>//"},
+        {"disabled only", R"({"items":[{"type":0,"name":"B","disabled":true}],"gui_label":"L"})", true,
+         "0/0/001/B/<null>/<null>/<null>/<null>/<null>/<null>/<null>//"},
+        // default_value and value differ, as do the other texts, so a member stored in the wrong
+        // field shows.
+        {"all members",
+         R"({"items":[{"type":3,"scope":7,"hidden":true,"temporary":true,"disabled":true,"name":"C",)"
+         R"("config_name":"Stored","help_key":"help","parent":"Group","requires_name":"Flag",)"
+         R"("requires_value":"On","default_value":"A","value":"B","choices":["A","B"],)"
+         R"("choice_ints":[4,4294967295]}],"gui_label":"L"})",
+         true, "3/7/111/C/Stored/help/Group/Flag/On/A/B/A;B;/4,4294967295,"},
         {"choices not all strings", R"({"items":[{"type":3,"name":"C","choices":["a",1]}],"gui_label":"L"})",
          false, "3/0/000/C/<null>/<null>/<null>/<null>/<null>/<null>/<null>//"},
         {"choices not an array", R"({"items":[{"type":3,"name":"C","choices":"a"}],"gui_label":"L"})", false,
